Waits in the TCP socket code do not hold up when something disturbs them. A signal during a connect makes it fail although the attempt goes on, and repeated signals can keep an idle read from ever timing out. A client that vanishes at the wrong moment can leave the accepting thread stuck where shutting down the listener cannot wake it, and a network error belonging to one incoming connection is thrown as if the listener had failed. Interrupted connects and reads should carry on within their original time limit, accepting should move on to the next client, and shutting down the listener should never block.

The file promises blocking calls that either finish, time out or are woken by Shutdown. Four places fall short of that promise, and they share one cause. Each treats a return from a system call as if it said more than it does: an interrupted connect as a failed one, an interrupted recv as a wait that may begin afresh, a ready listening socket as a guarantee that accept4 returns at once, and an error from accept4 as a fault of the listener.

Connect is the plainest case. Any non-zero result from connect goes straight to ThrowErrno("connect"), and EINTR is no exception. When a signal handler runs while the handshake is under way, the caller gets a std::system_error carrying EINTR, and the descriptor is closed as the exception unwinds. The system has not given up on the connection at that point, because an interrupted connect continues asynchronously. A tool that merely receives a harmless signal therefore loses a connection that would have succeeded.

ReadSome does handle EINTR, but by calling recv again, and SO_RCVTIMEO applies to each recv separately. Take a time-out of 3000 ms, a silent peer and a signal every 1000 ms. The first recv is interrupted after 1000 ms, the next one is given a full 3000 ms again, and so on, so the idle error never comes. On Linux, SA_RESTART does not help either, because a recv on a socket with a receive time-out reports EINTR regardless of that flag. GameServer relies on this time-out to get rid of idle clients, so a limit that signals can postpone without end is a real weakness.

Accept polls the listening socket together with the wake pipe and then calls accept4. The listening socket is created without SOCK_NONBLOCK, so if the pending connection has gone by the time accept4 runs, the call waits for another client. In that state the thread no longer watches wake_[0], and the byte written by Shutdown goes unnoticed until somebody happens to connect. The same thing happens if two threads wait in Accept and a single client arrives: poll can wake both, one takes the client, and the other blocks in accept4. The check for EAGAIN below that call has no effect while the socket is blocking.

The last gap is in the same check. It retries on EINTR, ECONNABORTED and EAGAIN and throws for everything else. Linux also passes on network errors that are already pending on the new connection, such as EHOSTUNREACH or EPROTO, and its manual advises treating them like EAGAIN. At present one unlucky client with such an error makes Accept throw, and the caller cannot easily tell that from a broken listener.

For the waits I want one helper, WaitReady, that calls poll until something is ready or a deadline passes and that repeats the call after EINTR with only the remaining time. The deadline is a steady_clock time point, so a change of the wall clock does not affect it, and kNoDeadline stands for no limit. PollTimeout converts the deadline into what poll expects. It rounds up to a whole millisecond, because rounding down would let poll return shortly before the deadline and report a time-out slightly early.

In Connect, EINTR now leads to FinishConnect, which waits for POLLOUT and then reads SO_ERROR. The obvious alternative is to call connect again in a loop, but POSIX allows that second call to fail with EALREADY, or with EISCONN once the connection stands, so the loop would need its own interpretation of those codes. Reading SO_ERROR gives the outcome directly. A refused connection still surfaces as a system_error with ECONNREFUSED and the text "connect", exactly as it does when no signal arrives. Other errors from connect keep their present path.

ReadSome fixes its deadline once, before the first recv. I considered polling before every recv, but that would add a system call to each read on a socket with a time-out, and the undisturbed case already works. So recv with SO_RCVTIMEO remains the normal path, and only an interrupted call turns to poll for the rest of the time. With 3000 ms and signals every 1000 ms, recv is interrupted at 1000 ms, poll then waits for about 2000 ms, is interrupted again and waits for about 1000 ms. At roughly 3000 ms the caller gets "no data for 3000 ms (idle time-out)".

Several details of ReadSome have to survive this. Data arriving during the poll makes the loop call recv again, which returns it. A Shutdown from another thread makes the socket readable as well, so recv returns zero and the caller sees the end of the stream as usual. EAGAIN without a time-out still becomes a "recv" error, which matters for a socket that has been set non-blocking. With no limit set, an interrupted read simply polls without end until there is something to read.

For the listener, the simplest cure is SOCK_NONBLOCK on the listening socket. accept4 then answers EAGAIN when the client is gone, and the loop goes back to a poll that watches the pipe. The accepted sockets are not affected, because accept4 takes the mode of the new descriptor from its own flags, which contain only SOCK_CLOEXEC. Callers therefore still get blocking sockets from Accept. The bind and listen calls do not depend on the mode at all.

The wake pipe deserves the same flag. Shutdown writes a byte that is never read, so a caller that repeats Shutdown often enough would eventually fill the pipe and then block inside a noexcept function. With O_NONBLOCK the surplus write fails, and ignoring that failure is safe because a full pipe is certainly readable. Accept only polls the read end, so the flag has no other consequence there. The order of tests in Accept stays as it is, so a shutdown still wins over a waiting client.

IsAttemptError gathers the codes that belong to one connection. The three that are retried today remain, and the network errors from the Linux manual join them. ENONET is guarded by the preprocessor because not every system defines it. Running out of descriptors, EMFILE or ENFILE, deliberately stays out of the list: the pending client remains in the queue, so a retry would spin at full speed, and the caller has to hear about it. The same goes for errors such as EBADF, which mean that the listener itself is unusable.

The signatures in the header and the message texts need no change, and callers that never meet a signal or a vanished client get the results they get now. Two differences can be noticed. A connect no longer reports EINTR, and Accept no longer throws for the additional network errors. I expect no caller to depend on either, since both are accidents of timing rather than answers that a program could plan for.

A test for the read can install an empty signal handler, set a time-out of a few hundred milliseconds and send signals to the reading thread at shorter intervals, expecting the idle error not before the limit and within a generous margin after it. A test for the listener can let two threads wait in Accept, connect one client, call Shutdown and expect one socket and one null. Another can accept a client and check with fcntl that O_NONBLOCK is not set on its descriptor. The interrupted connect is harder to provoke on loopback, where the handshake is almost immediate, so I would rather check that path by reading than with a test that depends on timing.

@@ -3,6 +3,9 @@
  * exceptions. Connect and Accept each yield a TcpSocket that owns its descriptor until
  * destruction. Shutdown on either class only wakes a waiting thread; the descriptors are closed by
  * the destructors, so an object must outlive the threads that use it.
+ *
+ * A signal neither fails a call nor extends its time limit: an interrupted wait goes on with the
+ * time that was left. Accept waits only in poll, where Shutdown can always reach it.
  */
 #include "net/TcpSocket.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,29 @@
 
 // Reads errno on entry, so call it before anything else can overwrite the failed call's code.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that never comes, for waits without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `deadline` in the form poll takes: milliseconds, or -1 for no limit. A part
+// of a millisecond counts as a whole one, so poll does not give up just before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of `fds` is ready; false when `deadline` passes first. After a signal, poll is
+// called again for the remaining time only.
+bool WaitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, PollTimeout(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowErrno("poll");
+  }
+}
 
 // Fills `storage` from a numeric address; false when `address` is not one.
 bool NumericAddress(const std::string& address, uint16_t port, sockaddr_storage& storage, socklen_t& length) {
@@ -44,6 +71,43 @@
     return true;
   }
   return false;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with the
+// attempt, and POSIX lets a second connect call fail with EALREADY meanwhile, so the result is read
+// from the socket instead.
+void FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  WaitReady(&entry, 1, kNoDeadline);
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) ThrowErrno("getsockopt(SO_ERROR)");
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+}
+
+// Whether a failed accept4 concerns a single attempt and leaves the listener sound. Besides a client
+// that left early, these are the network errors already pending on the new connection, which Linux
+// reports through accept4. Running out of descriptors is not among them: the client would stay
+// queued and a retry would spin.
+bool IsAttemptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET  // not defined on every system
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,22 +128,34 @@
   // Takes ownership before connecting, so a failed connect closes the descriptor as the exception
   // unwinds.
   auto socket = std::make_unique<TcpSocket>(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ThrowErrno("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR) ThrowErrno("connect");
+    FinishConnect(fd);
+  }
   socket->SetNoDelay(true);
   return socket;
 }
 
 size_t TcpSocket::ReadSome(uint8_t* data, size_t size) {
+  const int limit = receiveTimeoutMs_;
+  // Set once for the whole call, so signals cannot postpone it.
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::milliseconds(limit) : kNoDeadline;
   for (;;) {
     ssize_t n = ::recv(fd_, data, size, 0);
     // Zero means the peer ended its stream or Shutdown was called; callers treat it as the end,
     // not as an error.
     if (n >= 0) return static_cast<size_t>(n);
-    // An expired SO_RCVTIMEO is reported as EAGAIN, so it counts as an idle time-out only when a
-    // time-out was set.
-    if (receiveTimeoutMs_ > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      throw std::runtime_error("no data for " + std::to_string(receiveTimeoutMs_) + " ms (idle time-out)");
-    if (errno != EINTR) ThrowErrno("recv");
+    if (errno == EINTR) {
+      // SO_RCVTIMEO starts anew with each recv, so the rest of the time is spent in poll and recv
+      // is called again only when it has something to return.
+      pollfd entry{fd_, POLLIN, 0};
+      if (WaitReady(&entry, 1, deadline)) continue;
+    } else if (limit <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // An expired SO_RCVTIMEO is reported as EAGAIN, so it counts as an idle time-out only when a
+      // time-out was set.
+      ThrowErrno("recv");
+    }
+    throw std::runtime_error("no data for " + std::to_string(limit) + " ms (idle time-out)");
   }
 }
 
@@ -149,7 +225,9 @@
   sockaddr_storage storage;
   socklen_t length = 0;
   if (!NumericAddress(address, port, storage, length)) throw std::invalid_argument("not a numeric address: " + address);
-  fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll announced may be gone when Accept asks for it; accept4
+  // would then wait where Shutdown cannot wake it. Accepted sockets do not inherit the mode.
+  fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) ThrowErrno("socket");
   int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -167,7 +245,8 @@
                                              : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   // Accept polls this pipe beside the listening socket, so Shutdown can interrupt a wait that has
   // no time limit.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that Shutdown itself never waits, however often it is called.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ::close(fd_);
     ThrowErrno("pipe");
   }
@@ -182,22 +261,21 @@
 std::unique_ptr<TcpSocket> TcpListener::Accept() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("poll");
-    }
+    WaitReady(fds, 2, kNoDeadline);
     // Tested first, so shutdown wins over a waiting client. The byte is never read from the pipe,
     // so later calls return null too.
     if (fds[1].revents) return nullptr;
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return std::make_unique<TcpSocket>(client);
-    // These errors concern a single attempt, such as a client that left before being accepted, so
-    // the loop polls again.
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) ThrowErrno("accept");
+    // When only this attempt failed, such as for a client that left before being accepted, the loop
+    // polls again.
+    if (!IsAttemptError(errno)) ThrowErrno("accept");
   }
 }
 
 void TcpListener::Shutdown() noexcept {
+  // A full pipe refuses the byte, which does no harm: it is readable already, and that is all
+  // Accept looks for.
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
 }
